The user settings dialog leaves no trace of what happens in it. If the group tables cannot be read or written, or the server's boards cannot be read, the error goes into a message box and is gone once the box closes. A hook the caller forgot to set, a substituted font and the settings an OK changed are not recorded anywhere.

Please write these to the Qt log under the category `settings.useropt`: failures and unset hooks as warnings, the rest as info that is off by default. Message boxes, stored data and the dialog's behaviour must stay as they are, and no signature, comment or member name may be logged.

The dialog has three places where it catches an exception: loading the group tables in `FormShow`, reading the server's boards in `FillDisplayPage`, and saving the groups in `OKBtnClick`. All three do the same thing, which is to call `session_.Face().Fail(e.what())`. That informs the person at the screen, but nothing is left for whoever looks into the problem later, and the box text does not necessarily say what the dialog was trying to do at that moment.

The other outcomes are quieter still. When `Check` rejects the values, `OKBtnClick` simply returns. When `done` discards the group changes, nothing is noted. When OK succeeds, `Store` overwrites the session's settings and the former values are lost, so the question of which setting somebody changed has no answer afterwards.

Qt's categorized logging fits this file best. The dialog is already a Qt widget, so `QLoggingCategory` brings in no new library, and a category can be switched on and off with the usual logging rules. I declare it with `QtWarningMsg` as its threshold. Warnings are then written by default, while info lines cost almost nothing and stay silent until a rule such as `settings.useropt.info=true` enables them.

I considered sending the extra detail through `Face()`, since the session object is at hand. That is the wrong channel: `Info` and `Fail` open modal boxes, and a scripted implementation of that interface records each message, so another call would change what the user sees and what the tests count. The status text is no better, because it belongs to the window and is not a lasting record.

In each of the three catch blocks I write the warning before calling `Fail`. The box is modal, so the call does not return until somebody dismisses it. Logging first gives the entry the time of the failure, and it keeps the entry even if the program is ended while the box is open. The argument passed to `Fail` does not change.

For the group tables the warning names both files. `TGroupEditor` works on two of them, and one failed `Load` or `Save` may concern either. I build the two paths with `LocalTablePath` and the same two schema names that the editor is created with, in one small helper shared by the load and the save warning. The paths probably contain the user's login ID, which is acceptable in a local log and needed to find the files.

Unset hooks need a different approach. The handlers test a hook before calling it, so a forgotten `pickMembers` shows up as a button that does nothing. I could log in each handler, but then the message would appear only after somebody presses the dead button, and the same check would be spread over many functions. Checking all nine hooks once, when the dialog opens, names the wiring mistake straight away. A caller that sets everything except `pickMembers` gets the single warning "opened without hooks: pickMembers", where today it gets nothing.

The display page deserves more than the failure line. `server` stays empty when `serverBoards` throws, and `Fill` marks every displayed board that is not on the server as deleted. Suppose `displayBoards` returns "A" and "B" and the server read throws. Today there is one box and then a page that shows both boards as deleted. With the new lines there is a warning with the error text, and with info enabled also "display page: 2 shown, 0 on the server" and "shown but not on the server: A, B". That makes it clear that the marks come from the failed read and not from deleted boards.

For that comparison I use `ContainsBoard`, because board names are compared without regard to letter case. A plain string comparison would report "News" as missing when the server has "news", and the log would then contradict the page.

For fonts, `ShowFont` puts the requested name into the edit while the panel may be drawn with whatever the system substitutes. `QFontInfo` gives the family really used, so I compare it with the requested one and log the pair when they differ. This is info and not a warning, because one font can have a Japanese and an English family name, and then the two differ although nothing was substituted. Resolving a font takes some work, so the helper returns at once when info is disabled.

For a successful OK I copy `UserSettings` just before `Store` and compare the copy with the result. `UserSettingKeys` and `GetUserSetting` already give each setting of user.ini by key, so I do not have to list the fields here and keep that list in step with the structure. If only the receive interval goes from 1 to 5, today nothing is recorded; afterwards the line reads "settings changed by OK: " followed by that one key, probably `ReceiveTime`. An OK without any change gives "none".

I log the keys and not the values. One of the settings is the confirmation comment, which is the user's own text, and the keys are enough to tell what was touched. The signature is not among those settings and does not enter the comparison, so it stays out of the log. For groups I log a count and never a member.

The logging itself must not change the course of the dialog. For the group counts I read `GroupCombo->count()` after the combo is filled instead of asking the editor, whose accessors are not const and might move its table position or throw. The line about the saved groups stands after the `try` block, so it is reached only when `Save` has returned normally. In `done`, the editor cannot tell me whether anything was pending, so the text says "any unwritten group change is dropped" and does not claim that there was one.

A test can install a message handler and pin down three things: that a throwing `serverBoards` gives one warning containing the error text along with the unchanged box, that an unset `pickMembers` is named when the dialog opens, and that with info enabled an OK after changing one check box lists one key. It is also worth checking that with default rules and all hooks set, opening and confirming the dialog writes nothing in this category. Tests that open the form with some hooks unset will now print a warning, which affects none of their checks unless a test run treats warnings as fatal; that still has to be checked.

@@ -16,11 +16,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -64,6 +68,84 @@
     for (QListWidgetItem* item : list->selectedItems())
         rows.insert(list->row(item));
     return rows;
+}
+
+// The dialog's log category. Warnings are written by default; the info lines appear once a logging
+// rule enables them ("settings.useropt.info=true"). The user's own texts (signature, comment) and
+// the members of his groups are never logged.
+Q_LOGGING_CATEGORY(lcUserOpt, "settings.useropt", QtWarningMsg)
+
+// Names the hooks the caller left empty: the handlers skip an empty hook without a word, so a
+// forgotten one would otherwise show only as a button that does nothing or an empty list.
+void LogUnsetHooks(const TUserOptForm::Hooks& hooks)
+{
+    const struct {
+        const char* name;
+        bool unset;
+    } all[] = {
+        {"signature", !hooks.signature},
+        {"setSignature", !hooks.setSignature},
+        {"pickMembers", !hooks.pickMembers},
+        {"displayBoards", !hooks.displayBoards},
+        {"setDisplayBoards", !hooks.setDisplayBoards},
+        {"serverBoards", !hooks.serverBoards},
+        {"inputText", !hooks.inputText},
+        {"chooseFont", !hooks.chooseFont},
+        {"browseFolder", !hooks.browseFolder},
+    };
+    QStringList names;
+    for (const auto& hook : all)
+        if (hook.unset)
+            names.append(QString::fromLatin1(hook.name));
+    if (!names.isEmpty())
+        qCWarning(lcUserOpt).noquote() << "opened without hooks:" << names.join(QStringLiteral(", "));
+}
+
+// Both group files for a log line, since a failed Load or Save may concern either of them.
+QString GroupFiles(const TDataFolders& folders)
+{
+    return Q(LocalTablePath(folders, schema::kSendGroup)) + QStringLiteral(", ") +
+           Q(LocalTablePath(folders, schema::kSendGroupUser));
+}
+
+// The sizes of the two board lists, and the shown boards the page marks as deleted because the
+// server's list does not hold them (all of them when that list could not be read).
+void LogDisplayLists(const std::vector<std::string>& shown, const std::vector<std::string>& server)
+{
+    if (!lcUserOpt().isInfoEnabled())
+        return;
+    qCInfo(lcUserOpt) << "display page:" << shown.size() << "shown," << server.size() << "on the server";
+    QStringList missing;
+    for (const auto& name : shown)
+        if (!ContainsBoard(server, name))
+            missing.append(Q(name));
+    if (!missing.isEmpty())
+        qCInfo(lcUserOpt).noquote() << "shown but not on the server:" << missing.join(QStringLiteral(", "));
+}
+
+// The name edit keeps the name chosen even when the system draws the panel with another font. Only
+// an info line, because a font may also answer with its name in another language.
+void LogFontSubstitution(int n, const QFont& font)
+{
+    if (!lcUserOpt().isInfoEnabled())
+        return;
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcUserOpt).noquote() << "font" << n << font.family() << "is drawn as" << drawn;
+}
+
+// The keys of the settings that differ after OK, without their values.
+void LogChangedSettings(const UserSettings& before, const UserSettings& after)
+{
+    if (!lcUserOpt().isInfoEnabled())
+        return;
+    QStringList changed;
+    for (const auto& key : UserSettingKeys())
+        if (GetUserSetting(before, key) != GetUserSetting(after, key))
+            changed.append(Q(key));
+    if (changed.isEmpty())
+        changed.append(QStringLiteral("none"));
+    qCInfo(lcUserOpt).noquote() << "settings changed by OK:" << changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -188,9 +270,14 @@
     try {
         groups_->Load();
     } catch (const std::exception& e) {
+        // Logged before the box, which blocks until it is closed.
+        qCWarning(lcUserOpt).noquote() << "group tables not read:" << GroupFiles(folders) << "-"
+                                       << QString::fromUtf8(e.what());
         session_.Face().Fail(e.what());
     }
     FillGroups(0);
+    qCInfo(lcUserOpt) << "opened with" << GroupCombo->count() << "groups";
+    LogUnsetHooks(hooks_);
     FillDisplayPage();
     // Font indices 0 to 2 match the three boxes of the font page.
     for (int n = 0; n < 3; ++n)
@@ -200,8 +287,10 @@
 void TUserOptForm::done(int result)
 {
     // Whatever closes the dialog, group changes not written by OK are dropped.
-    if (groups_ && result != QDialog::Accepted)
+    if (groups_ && result != QDialog::Accepted) {
         groups_->Discard();
+        qCInfo(lcUserOpt) << "closed without OK; any unwritten group change is dropped";
+    }
     // Every closing path, OK included, ends here; the editor is released only after Discard has
     // run, and clearing shown_ makes the next showing load again.
     groups_.reset();
@@ -311,10 +400,12 @@
         if (hooks_.serverBoards)
             server = hooks_.serverBoards();
     } catch (const std::exception& e) {
+        qCWarning(lcUserOpt).noquote() << "server boards not read:" << QString::fromUtf8(e.what());
         session_.Face().Fail(e.what());
     }
     if (hooks_.displayBoards)
         shown = hooks_.displayBoards();
+    LogDisplayLists(shown, server);
     display_->Fill(shown, server);
     ShowDisplayLists();
 }
@@ -372,6 +463,7 @@
     FontNameEdit[i]->setText(Q(font.name));
     FontSizeEdit[i]->setText(QString::number(font.size));
     FontPanel[i]->setFont(ToQFont(font));
+    LogFontSubstitution(n, FontPanel[i]->font());
 }
 
 FontSetting TUserOptForm::ReadFont(int n) const
@@ -449,21 +541,30 @@
 {
     const UserOptionValues v = Values();
     // When Check rejects the values, nothing is written and the dialog stays open.
-    if (!Options().Check(v))
-        return;
+    if (!Options().Check(v)) {
+        // The reason stands in the box Check has shown.
+        qCInfo(lcUserOpt) << "OK refused by the checks; nothing is stored";
+        return;
+    }
     // The groups are written first: when that fails nothing is stored and the dialog stays open,
     // so no setting is taken over while the groups are lost.
     if (groups_) {
         try {
             groups_->Save();
         } catch (const std::exception& e) {
+            qCWarning(lcUserOpt).noquote() << "group tables not written, no setting stored:"
+                                           << GroupFiles(session_.Folders()) << "-" << QString::fromUtf8(e.what());
             session_.Face().Fail(e.what());
             return;
         }
+        qCInfo(lcUserOpt) << "group tables written with" << GroupCombo->count() << "groups";
     }
+    // Store overwrites the session's settings, so the former ones are kept for the log.
+    const UserSettings before = session_.Folders().User;
     std::string signature;
     // Store fills signature as an output argument, and that string is what setSignature receives.
     UserOptions::Store(v, session_.Folders().User, signature);
+    LogChangedSettings(before, session_.Folders().User);
     if (hooks_.setSignature)
         hooks_.setSignature(signature);
     // The display list is handed on only when the page model exists and the caller set the hook.
